On an item's stock card, documents that share a date can appear in the wrong order. Their numbers are compared as plain text, so F-10 is listed before F-9, and the running balance beside each of those moves then shows a quantity the item never had at that point. Documents of the same day should follow the numeric value of the digits in their numbers, whether or not these are padded with zeros. Order across days, and between numbers whose digit groups have equal lengths, should stay as it is today. Opening and closing quantities should not depend on this.

The card is a replay: matching lines are gathered with a signed effect, sorted, and then applied one by one around the current stock. The sort therefore decides more than the look of the list. Each `ItemMove` carries a `balance`, the running quantity after that move, so two moves in the wrong order give a wrong balance on both of them. The comparator uses the date first and `invoice->number` second, and the second comparison is the weak one.

`number` is a `QString`, and `<` on two of them compares code units from left to right. That matches document order only while the digit groups have the same width. With F-9 and F-10, the first difference is '9' against '1', so F-10 goes first. A series without padding meets this at its tenth document, and a padded series meets it when it outgrows its padding: F-10000 sorts before F-9999 today.

Take an item with a current stock of 10 and two sales on one day, F-9 for 2 pieces and F-10 for 3, with nothing later. The opening quantity is 15. Under the present comparator F-10 comes first with a balance of 12, and F-9 follows with 10. With the numeric comparison F-9 comes first with a balance of 13, and F-10 follows with 10. The opening and closing quantities are 15 and 10 both times. Both the 12 and the 10 beside F-9 are wrong, because the stock stood at 13 after F-9 and at 10 after F-10 if the documents were issued in the order of their numbers.

The obvious alternative is `createdAt` on the invoice. It is optional, though, and is set by the backend when the row is first written, so a document without it would need a fallback. Mixing two criteria in one comparator easily breaks the consistent ordering that `std::stable_sort` requires. The creation time also says when a document was entered, which for a purchase may be well after the goods arrived. The present code already settles a day by number, so I keep that rule and make it read numbers as people do.

`QCollator` has a numeric mode, but its result depends on the locale and on the collation backend of the platform. A report should not change its order between two machines, and a collator would also reorder letters and punctuation that are compared by code unit today. A small comparison in the anonymous namespace avoids both effects. Converting the digits with `toLongLong` is no good either, since a supplier-style number can hold more digits than the type does. Comparing the runs as text, after dropping leading zeros, works at any length: the longer run is the larger value, and runs of equal length compare correctly as text.

The comparison walks both numbers together. Where both have a run of digits, the runs are compared by value; elsewhere single characters are compared by code unit, as now. Only '0' to '9' count as digits. That matters for consistency as well as simplicity: these ten characters are contiguous, so any other character falls on the same side of all of them, and a digit run against a letter or a dash gives the same answer whatever the digits are. If one number ends first, it sorts first, as with plain text.

Padding leaves one case to settle. F-7 and F-007 have equal values, and treating them as equal would leave their order to the order of the caller's list. I fall back to the plain text comparison there, which puts F-007 first, as today. Mixed padding does change: F-0010 currently precedes F-9 because '0' is less than '9', and afterwards F-9 comes first. Two documents with the very same number on one day still compare as equal, so the stable sort keeps them, and the lines within one document, in the order in which they were gathered.

I move the whole ordering into a named function beside `Gathered`, which leaves the sort call short and lets the reason for the day rule stand next to the rule. The date is still compared first, so the early stop that the comment at the sort mentions keeps its footing. The comment at the top of the source says that lines are sorted by date, and it should mention the number too. The stock sheet and the report tables read `totalIn()`, `totalOut()` and `closing`; these come from the same set of effects, so apart from a possible last-bit rounding difference with fractional quantities they do not move.

A test should put F-10 before F-9 in the input list on one day, and expect the moves as F-9 and F-10 with balances 13 and 10 from a stock of 10, along with an opening of 15. Further cases worth pinning are F-9999 against F-10000, F-0010 against F-9, and a later date with a smaller number, which must still come last. Existing checks that use numbers of equal width with the same prefix are safe, because for those the numeric and the text comparison agree.

@@ -1,17 +1,57 @@
 /*
  * Builds an item's stock card by replaying document lines around the one quantity that is known,
- * the current stock. Matching lines are gathered with a signed effect and sorted by date; the
- * effects from the first day on are taken off the stock to get the opening quantity, then added
- * back one by one up to the last day.
+ * the current stock. Matching lines are gathered with a signed effect and sorted by date, within a
+ * day by document number; the effects from the first day on are taken off the stock to get the
+ * opening quantity, then added back one by one up to the last day.
  */
 #include "features/reports/domain/item_card.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "features/invoices/domain/doc_type.h"
 
 namespace vt {
 namespace {
+
+// The run of digits 0 to 9 that starts at `start`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+  return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+int compareDigits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+  while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether document number `a` comes before `b`: digits count by value, so F-9 is before F-10, and
+// everything else by character.
+bool numberBefore(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView digitsA = digitsAt(a, i);
+    const QStringView digitsB = digitsAt(b, j);
+    if (digitsA.isEmpty() || digitsB.isEmpty()) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    const int order = compareDigits(digitsA, digitsB);
+    if (order != 0) return order < 0;
+    i += digitsA.size();
+    j += digitsB.size();
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The same but for leading zeros, as F-007 and F-7: the text decides.
+  return a < b;
+}
 
 bool movesStock(const Invoice& invoice) {
   if (invoice.status == InvoiceStatus::draft || invoice.status == InvoiceStatus::cancelled) return false;
@@ -26,6 +66,12 @@
   const InvoiceLine* line;
   double effect;
 };
+
+// The order of the card. Each move shows the balance after it, so the order within a day matters too.
+bool movedBefore(const Gathered& a, const Gathered& b) {
+  if (a.invoice->date != b.invoice->date) return a.invoice->date < b.invoice->date;
+  return numberBefore(a.invoice->number, b.invoice->number);
+}
 
 }  // namespace
 
@@ -51,11 +97,8 @@
       lines.append({&invoice, &line, effect});
     }
   }
-  // Date order is what lets the loop below stop early; the number settles the order within a day.
-  std::stable_sort(lines.begin(), lines.end(), [](const Gathered& a, const Gathered& b) {
-    if (a.invoice->date != b.invoice->date) return a.invoice->date < b.invoice->date;
-    return a.invoice->number < b.invoice->number;
-  });
+  // Date order is what lets the loop below stop early; stable keeps a document's lines in their order.
+  std::stable_sort(lines.begin(), lines.end(), movedBefore);
   ItemCard card;
   card.opening = item.stock;
   // Moves after `to` are undone as well, because the stock already includes them. With stock 10, a
